The page tests cover the five parts of a page description unevenly. The output bin's effective default is never read, the setters other than orientation are not exercised, and no part is written and read as a record of its own. Equality and assignment are checked for one or two parts only, and the duplex assignment check sits inside a paper size test. Please extend the tests to cover these cases, including a record of unset values read over a page that has everything set. A part that loses its stored code would otherwise go unnoticed. Keep every existing check.

A page description bundles five parts: size, orientation, duplex mode, input tray and output bin. The tests give most of their attention to the size. The first test reads both getters for the input tray, but for the output bin it reads only GetOutput(), which answers -1. The effective value, which Output() should give as 0, is not checked. It is a small omission, and it shows how the less prominent parts have been treated.

The same first test sets a landscape orientation and checks that 8.5 by 11 inches becomes 11 by 8.5. Its comment says the size is still unset at that point, yet no check after the turn confirms it. The page is also never turned back. If turning changed the stored size instead of only the answer, the present lines would accept it. I want the size code checked after the turn, and then a return to portrait that gives 8.5 by 11 again.

The setters need a test of their own. The simplest useful form starts from a new page, sets one part at a time, and checks before each following step that the part about to be set is still unset. At the end, the values set earlier must all still be there. This catches a setter that writes to the wrong member, which is easiest to get wrong with the tray and the bin because both are plain numbers. I use 2 for the tray and 4 for the bin so that a mix-up is visible.

For the size in that test I choose 17 by 11 inches, which already has a code of its own, SizeLedger. It is wider than it is high, so it separates two readings of landscape: swapping the sides, or making the longer side the width. With Letter, both readings give a width of 11. With 17 by 11, swapping gives a width of 11 and a height of 17, while the other reading would leave 17 by 11. The header says the page's width and height are turned by landscape, so swapping is what the test should expect. The size object itself must still answer a width of 17.

The paper matching loop calls FindSize for each pair of sides and stops there. The constructor that takes two sides should store the same code and keep the sides as given. Using the existing cases for this costs little, because they already include exact papers, rounded ones and custom sizes. In the same loop I can write each size to its own record and read it back. A size of 8.5 by 11.02 inches is the interesting input: it must come back with code 382 and a height of 11.02, not with Letter's nominal 11.

Equality is explained in the size test, where an unset size equals Letter because equality works on effective values. The other parts follow the same rule in the header, since their operators compare the plain getters. I want this pinned for each of them: unset orientation equals portrait, unset duplex equals simplex, and an unset tray or bin equals number 0. Each also needs an unequal partner, because an operator that always answered true would pass the first half.

The duplex assignment check currently sits at the end of the paper size test. A failure there would be reported under a size test although it concerns duplex, which sends the reader to the wrong class. Closing the size test before those lines and opening a test for the parts puts the check under a fitting name. Its statements can stay exactly as they are, so nothing is loosened.

The duplex assignment is also an exception that deserves a contrast. Assigning a duplex object copies the mode and leaves the target's name alone, whereas copy construction takes the name too. Orientation and the numbered parts use the default assignment, which goes through the base class and copies the name. If someone made all the parts uniform in either direction, the present check would notice only a change to duplex. I therefore add the copy constructor case, together with a named orientation and a named output bin that keep their names when assigned.

Records are where stored codes matter most. The present test reads an unset page back through its type and finds the unset codes, but the object it reads into is newly made. A new object already starts with unset values, so a read that skipped a part would look the same as a read that succeeded. The reverse direction is missing: a record of unset parts read into a page whose parts are all set.

That case is easy to add at the end of the record test. By then setBack holds A5, landscape, vertical duplex, tray 2 and bin 3. Reading the unset page's record into it must give SizeUnset, OrientUnset, DuplexUnset, -1 and -1. A read that left out the output bin would leave 3, and the test would fail. Before that step I also check the bin, orientation and duplex values by name, since the present lines name only the tray and the size and leave the rest to the page's equality operator.

For the unset page that is read through its type, I add its width and height. The size's record holds both sides next to the code, so the page should still measure 8.5 by 11 inches. A size that kept its unset code but lost its sides would pass the code checks and still print on a page of the wrong dimensions.

The parts' own records then get a separate test, built on a small template helper that writes an object without its type id and reads the bytes into a new one. Because that target starts unset, testing unset values this way would prove little, so I leave them to the page case above. The useful inputs are the explicit defaults. A tray stored as 0 must read back with GetInput() equal to 0, and the plain getter cannot show this because it answers 0 for -1 as well. Letter, portrait, simplex and bin 0 get the same treatment, and a named duplex object shows that the name is in the record.

I considered reading the parts by their type id, as the page is read. That depends on a prototype being registered for each part, which is probably the case but still has to be checked in the library's registration code. Reading into an existing object tests the record itself without that dependency. I also avoid asserting that two pages differing in one part are unequal, because the page's comparison is defined outside the header and I prefer to rely on the parts' own inline operators.

Everything stays inside this test file, and no new include is needed, because the record functions already come with the graphics fixture. The one comment that needs mending is the heading, which speaks of page descriptions and paper sizes and should also name the parts and equality. The expectations follow from the header's inline code, its documented record layout and the checks already present, so I expect them to hold with the library as it stands.

@@ -1,4 +1,5 @@
-// Page descriptions and paper sizes: codes, dimensions, matching and records.
+// Page descriptions, their five parts and paper sizes: codes, dimensions, matching, equality and
+// records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 // width in the test below.
 qvUnitSpan Inches(double v) { return qvUnitSpan(v, qvUnitSpan::UnitInchMicro); }
 qvUnitSpan Cm(double v) { return qvUnitSpan(v, qvUnitSpan::UnitCentimetre); }
+
+// The part's own record, written without a type id and read into a new object.
+template <class Part>
+Part ReadBack(const Part& part) {
+  Part back;
+  GfxReadRecord(back, GfxRecord(part, 0));
+  return back;
+}
 
 // Each setting has two getters. The plain one, such as Size(), answers with a usable default,
 // while the Get form returns the stored code and so shows that nothing was set.
@@ -28,6 +37,7 @@
   EXPECT_EQ(p.Input().Input(), 0);
   // Unset is -1 because 0 is an ordinary input number, the one the plain getter falls back to.
   EXPECT_EQ(p.Input().GetInput(), -1);
+  EXPECT_EQ(p.Output().Output(), 0);
   EXPECT_EQ(p.Output().GetOutput(), -1);
   EXPECT_TRUE(p.Width() == Inches(8.5));
   EXPECT_TRUE(p.Height() == Inches(11));
@@ -36,6 +46,34 @@
   // Letter.
   EXPECT_TRUE(p.Width() == Inches(11));
   EXPECT_TRUE(p.Height() == Inches(8.5));
+  EXPECT_EQ(p.Size().GetSize(), qvGfxPgSize::SizeUnset);
+  p.Orient(qvGfxPgOrient(qvGfxPgOrient::OrientPortrait));
+  EXPECT_TRUE(p.Width() == Inches(8.5));
+  EXPECT_TRUE(p.Height() == Inches(11));
+}
+
+// The parts are set one by one. Each must still be unset just before its turn, and all must be
+// there at the end.
+TEST(PageDesc, SettersReplaceOnePart) {
+  qvGfxPageDesc p;
+  p.Output(qvGfxPgOutput(4));
+  EXPECT_EQ(p.Input().GetInput(), -1);
+  p.Input(qvGfxPgInput(2));
+  EXPECT_EQ(p.Duplex().GetDuplex(), qvGfxPgDuplex::DuplexUnset);
+  p.Duplex(qvGfxPgDuplex(qvGfxPgDuplex::DuplexVertical));
+  EXPECT_EQ(p.Size().GetSize(), qvGfxPgSize::SizeUnset);
+  p.Size(qvGfxPgSize(Inches(17), Inches(11)));
+  EXPECT_EQ(p.Orient().GetOrient(), qvGfxPgOrient::OrientUnset);
+  p.Orient(qvGfxPgOrient(qvGfxPgOrient::OrientLandscape));
+  EXPECT_EQ(p.Output().Output(), 4);
+  EXPECT_EQ(p.Input().Input(), 2);
+  EXPECT_EQ(p.Duplex().Duplex(), qvGfxPgDuplex::DuplexVertical);
+  EXPECT_EQ(p.Size().GetSize(), qvGfxPgSize::SizeLedger);
+  // Landscape swaps the sides even of a paper that is already wider than high; the size itself
+  // keeps its own.
+  EXPECT_TRUE(p.Width() == Inches(11));
+  EXPECT_TRUE(p.Height() == Inches(17));
+  EXPECT_TRUE(p.Size().Width() == Inches(17));
 }
 
 TEST(PgSize, FindSize) {
@@ -51,8 +89,15 @@
       {Inches(7.5), Inches(10.5), 381}, {Inches(7.25), Inches(10.5), 417}, {Inches(4.5), Inches(11), 400},
       {Cm(11.4), Cm(17.5), 408},      {Inches(8.5), Inches(11.02), 382},  {Inches(8.5), Inches(12), 415},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(qvGfxPgSize::FindSize(cases[i].w, cases[i].h), cases[i].code) << i;
+    // A size made from the sides stores the code found, and its record keeps code and sides.
+    const qvGfxPgSize made(cases[i].w, cases[i].h);
+    EXPECT_EQ(made.GetSize(), cases[i].code) << i;
+    const qvGfxPgSize back = ReadBack(made);
+    EXPECT_EQ(back.GetSize(), cases[i].code) << i;
+    EXPECT_TRUE(back == made) << i;
+  }
 }
 
 TEST(PgSize, CodesEqualityAndErrors) {
@@ -71,11 +116,44 @@
   // near has Letter's code but keeps its own height of 11.02 inches, and equality sees that
   // difference.
   EXPECT_FALSE(near == letter);
+}
+
+// The other four parts compare by their effective values too: unset equals the default it stands
+// for, and nothing else.
+TEST(PgParts, EqualityTakesUnsetAsDefault) {
+  const qvGfxPgOrient orient, portrait(qvGfxPgOrient::OrientPortrait), landscape(qvGfxPgOrient::OrientLandscape);
+  EXPECT_TRUE(orient == portrait);
+  EXPECT_FALSE(orient == landscape);
+  const qvGfxPgDuplex duplex, simplex(qvGfxPgDuplex::DuplexSimplex), vertical(qvGfxPgDuplex::DuplexVertical);
+  EXPECT_TRUE(duplex == simplex);
+  EXPECT_FALSE(duplex == vertical);
+  const qvGfxPgInput input, tray0(0), tray1(1);
+  EXPECT_TRUE(input == tray0);
+  EXPECT_FALSE(input == tray1);
+  const qvGfxPgOutput output, bin0(0), bin1(1);
+  EXPECT_TRUE(output == bin0);
+  EXPECT_FALSE(output == bin1);
+}
+
+TEST(PgParts, AssignmentAndNames) {
   qvGfxPgDuplex named(qvGfxPgDuplex::DuplexHorizontal), plain;
   named.Name(qvString(u"tumble"));
   plain = named;
   EXPECT_EQ(plain.Duplex(), qvGfxPgDuplex::DuplexHorizontal);
   EXPECT_FALSE(plain == named) << "assignment copies the mode, not the name";
+  const qvGfxPgDuplex copied(named);
+  EXPECT_TRUE(copied == named) << "copy construction takes the name too";
+  // Only the duplex mode is assigned that way: an orientation and an output bin bring their names.
+  qvGfxPgOrient namedOrient(qvGfxPgOrient::OrientLandscape), plainOrient;
+  namedOrient.Name(qvString(u"sideways"));
+  plainOrient = namedOrient;
+  EXPECT_TRUE(plainOrient == namedOrient);
+  EXPECT_TRUE(plainOrient.Name() == qvString(u"sideways"));
+  qvGfxPgOutput namedBin(3), plainBin;
+  namedBin.Name(qvString(u"upper"));
+  plainBin = namedBin;
+  EXPECT_TRUE(plainBin == namedBin);
+  EXPECT_TRUE(plainBin.Name() == qvString(u"upper"));
 }
 
 TEST(PageDesc, RecordKeepsNotSetCodes) {
@@ -93,6 +171,9 @@
   EXPECT_EQ(back.Duplex().GetDuplex(), qvGfxPgDuplex::DuplexUnset);
   EXPECT_EQ(back.Input().GetInput(), -1);
   EXPECT_EQ(back.Output().GetOutput(), -1);
+  // The size's record holds its sides beside the code, so the page still measures as Letter.
+  EXPECT_TRUE(back.Width() == Inches(8.5));
+  EXPECT_TRUE(back.Height() == Inches(11));
   const qvGfxPageDesc set(qvGfxPgDuplex(qvGfxPgDuplex::DuplexVertical), qvGfxPgInput(2), qvGfxPgOrient(qvGfxPgOrient::OrientLandscape),
                           qvGfxPgOutput(3), qvGfxPgSize(qvGfxPgSize::SizeA5));
   qvGfxPageDesc setBack;
@@ -102,6 +183,28 @@
   EXPECT_TRUE(setBack == set);
   EXPECT_EQ(setBack.Input().Input(), 2);
   EXPECT_EQ(setBack.Size().GetSize(), qvGfxPgSize::SizeA5);
+  EXPECT_EQ(setBack.Output().Output(), 3);
+  EXPECT_EQ(setBack.Orient().Orient(), qvGfxPgOrient::OrientLandscape);
+  EXPECT_EQ(setBack.Duplex().Duplex(), qvGfxPgDuplex::DuplexVertical);
+  // Now every field is set, so a part that the read skipped would keep its old value here.
+  GfxReadRecord(setBack, GfxRecord(unset, 0));
+  EXPECT_EQ(setBack.Size().GetSize(), qvGfxPgSize::SizeUnset);
+  EXPECT_EQ(setBack.Orient().GetOrient(), qvGfxPgOrient::OrientUnset);
+  EXPECT_EQ(setBack.Duplex().GetDuplex(), qvGfxPgDuplex::DuplexUnset);
+  EXPECT_EQ(setBack.Input().GetInput(), -1);
+  EXPECT_EQ(setBack.Output().GetOutput(), -1);
+}
+
+// A default that was set explicitly must not read back as unset, which only the Get form shows.
+TEST(PgParts, OwnRecordKeepsSetDefaultsAndName) {
+  EXPECT_EQ(ReadBack(qvGfxPgSize(qvGfxPgSize::SizeLetter)).GetSize(), qvGfxPgSize::SizeLetter);
+  EXPECT_EQ(ReadBack(qvGfxPgOrient(qvGfxPgOrient::OrientPortrait)).GetOrient(), qvGfxPgOrient::OrientPortrait);
+  EXPECT_EQ(ReadBack(qvGfxPgDuplex(qvGfxPgDuplex::DuplexSimplex)).GetDuplex(), qvGfxPgDuplex::DuplexSimplex);
+  EXPECT_EQ(ReadBack(qvGfxPgInput(0)).GetInput(), 0);
+  EXPECT_EQ(ReadBack(qvGfxPgOutput(0)).GetOutput(), 0);
+  qvGfxPgDuplex named(qvGfxPgDuplex::DuplexHorizontal);
+  named.Name(qvString(u"tumble"));
+  EXPECT_TRUE(ReadBack(named) == named) << "the record holds the name";
 }
 
 // Every paper the system's paper table lists, in points, finds the code of the table here
